In the grid fixture writer, the contents of a record are worked out in the middle of the pass that also advances the counters, fills the open-circuit, step-end and DCIR lists and collects the facts. The fixed part is even filled in two halves, around the step to the next record number. This makes it hard to see what a record depends on, or to change its contents safely. Please separate making a record from that pass, and gather the facts in one place. The written files and the reported facts must stay exactly as they are.

The innermost loop of `WriteFixture` does several jobs at once. It moves the voltage, advances the record number, fills a `Qdr9022Fixed`, builds the float values, patches the typed variables and the clock into the bytes, notes facts, and then decides which lists get a copy. Only the last of these is about the structure of the file. The rest answers a separate question, namely what one record contains, and that answer is spread over some thirty lines.

The clearest symptom is the variable `f`. Its step number, step type and test number are set first. Then `before` is saved and `seq` moves on, and only after that do `f.seq`, `f.timeSec` and the measurements follow. Someone adding a field has to know on which side of `NextSeq` it belongs, although nothing in the record itself requires such an order.

A record depends on very little: the cycle, the step plan, the index within the step, the index within the file, the record number and the voltage reached so far, plus the variable layout. I want those six values to stand together in a small struct, `RecordPlace`, so that the inputs of a record can be read from a declaration. The pass then computes the place, and two functions turn it into bytes.

I split the making in two because the pass needs the record number and the test time for the facts as well. `FixedPartOf` returns the `Qdr9022Fixed`, and `RecordOf` takes that fixed part and adds the variable part. The pass reads `seq` and `timeSec` from the same fixed part that goes into the record, so the facts and the file cannot disagree. A single function returning only bytes would force the pass either to repeat the time rule or to read the values back out of the buffer.

I considered a builder class that owns `seq`, `n` and `voltage` and hands out one record after another. It would hide the running state, but the open-circuit copy needs the number before the current one and the list decisions need `r`, `count` and the plan. Much of that state would have to come back out through accessors. Plain functions with no state of their own fit this file better, since its existing helpers, such as `NextSeq`, already work that way.

The numbers must not change, so the arithmetic has to keep its form. Energy is computed in double as current times index times voltage and narrowed to float only at the end. The fixed part stores the voltage as a float, and computing energy from that stored value could round differently. For this reason `RecordPlace` carries the unrounded `double`, and `FixedPartOf` multiplies in the same order as the present expression does.

Take the record with index 20 in a file without lost numbers, in a step whose `plan.current` is 1000 and where `r` is also 20. Its number is 21. The present lines take the branch for `kBackwardRecord` and set `timeSec` to 21 - 7 = 14, while the record before it, number 20, has 20 - 1 = 19. The voltage has risen 21 times by 0.01 from 3.0, so it is about 3.21. Capacity is 20000 and energy about 64200.

With the new functions the place is that same plan with in-step index 20, file index 20, number 21 and the same double voltage. `FixedPartOf` compares `at.index` with `kBackwardRecord`, so it also gives 14 seconds, 20000 and the same energy. `RecordOf` passes `at.index`, which is 20, to `PutTyped` for each typed variable and for the clock, exactly as `n` is passed today.

A second case is the file with lost numbers. The record at index 49 follows number 49 and gets 51, because 50 is skipped. Its time is 51 - 1 = 50 seconds under the present lines and under the new ones, while its typed values and its clock still follow index 49. That is why `RecordPlace` holds both the index and the number: merging them would give the right result only for files in which no number is lost.

`before` must still be taken before `seq` advances. That is an ordering rule of the pass, since the open-circuit copy carries the number of the preceding record, so the comment and both statements stay in the loop. Once the fixed part is filled in one go afterwards, this is the only ordering that matters there. The finished record becomes `const`, because the pass does nothing with it except copy it into lists.

The facts have a similar problem on a smaller scale. `stepRecords`, `seqs` and `seconds` are loose locals, `readable` and `logCount` are two more, and at the end eight assignments copy them into the caller's struct. I prefer to fill one local `GridFixtureFacts` during the pass. `GridFixtureFacts` consists of exactly the eight members that are assigned today, so assigning it whole gives the caller the same result, even when the struct was filled by an earlier call.

The failure path needs care here. Today the caller's facts are written only after `WriteQdr9022File` succeeds, and the comment above the function promises as much. Filling the caller's struct directly would save a copy but would break that promise, and it would also need null checks throughout the pass, since many tests pass no facts at all. With a local struct, `DeviceLog` can put its count into the matching member, and the single assignment at the end stays behind the check for a failed write.

`RecordOf` takes the auxiliary ids separately from the full layout. The layout fixes the offsets, but the value 25 plus the cycle belongs to the auxiliary ids alone, while the fixed floats get their own index plus a half. Deriving the auxiliary ids from the tail of the layout would save a parameter, but it would tie the function to how long the front part happens to be. The base of 36 bytes, which both `PutTyped` calls spell out today, is then needed once.

No caller has to change, because the signature of `WriteFixture` stays as it is. The useful check is a byte comparison of all three kinds of file before and after the change, together with their facts. That covers the backward record, the skipped numbers and the other auxiliary layout at once. The tests that already compare the program's output with the facts should probably catch a slip in times or numbers, but a byte comparison would also show a change in a value that no test happens to look at.

@@ -235,6 +235,52 @@
   return loseEvery != 0 && seq % loseEvery == 0 ? seq + 1 : seq;
 }
 
+// Where one record stands in the test. Its contents follow from this and the variable layout.
+struct RecordPlace {
+  uint32_t cycle;
+  StepPlan plan;
+  uint32_t inStep;  // index within the step, from 0
+  uint64_t index;   // index within the file, from 0
+  uint32_t seq;     // record number
+  double voltage;   // unrounded, so that the energy is computed in double
+};
+
+Qdr9022Fixed FixedPartOf(const RecordPlace& at)
+{
+  Qdr9022Fixed f;
+  f.stepNo = at.plan.stepNo;
+  f.stepType = at.plan.type;
+  f.testNo = kGridTestNo;
+  f.seq = at.seq;
+  // One record a second, the lost ones too.
+  f.timeSec = at.index == kBackwardRecord ? at.seq - 7 : at.seq - 1;
+  f.current = static_cast<float>(at.plan.current);
+  f.voltage = static_cast<float>(at.voltage);
+  // The index within the step restarts at 0 in each step, so capacity and energy do too.
+  f.capacity = static_cast<float>(std::abs(at.plan.current) * at.inStep);
+  f.energy = static_cast<float>(std::abs(at.plan.current) * at.inStep * at.voltage);
+  return f;
+}
+
+// The whole record: the fixed part made by FixedPartOf and the values of all variables in `ids`.
+std::vector<uint8_t> RecordOf(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& auxIds,
+                              const RecordPlace& at, const Qdr9022Fixed& fixed)
+{
+  std::vector<std::pair<uint32_t, float>> values;
+  for (uint32_t id = kGridFixtureFirstFloat; id <= kGridFixtureLastFloat; ++id)
+    values.push_back({id, static_cast<float>(id - kGridFixtureFirstFloat) + 0.5f});
+  for (uint32_t id : auxIds)
+    values.push_back({id, 25.0f + static_cast<float>(at.cycle)});
+  std::vector<uint8_t> rec = Qdr9022Record(ids, fixed, values);
+  // The variables begin after the 36 bytes of the fixed part, and the offsets count from there.
+  uint8_t* const vars = rec.data() + 36;
+  for (uint32_t code = 0; code < kGridFixtureTypedVars.size(); ++code)
+    PutTyped(vars + Qdr9022VarOffset(ids, kGridFixtureTypedVars[code]), code, at.index);
+  // The clock follows the record index, so neither lost numbers nor the backward record disturb it.
+  PutTyped(vars + Qdr9022VarOffset(ids, kGridFixtureClock), 5, at.index);
+  return rec;
+}
+
 // Shared by the three public writers. Returns false if the file cannot be written, and then leaves
 // the facts untouched.
 bool WriteFixture(const std::string& path, const std::vector<uint32_t>& auxIds,
@@ -251,54 +297,34 @@
   Qdr9022FileDesc file;
   file.varIds = ids;
   file.stepSection = StepSectionOf(ids);
-  std::vector<std::vector<uint32_t>> stepRecords;
-  std::vector<uint32_t> seqs;
-  std::vector<uint32_t> seconds;
+  // Gathered during the pass and handed to the caller only once the file is written.
+  GridFixtureFacts made;
+  made.cycles = kGridCycles;
+  made.varIds = ids;
+  made.backwardRecord = kBackwardRecord;
   uint32_t seq = 0;
   uint64_t n = 0;
   double voltage = 3.0;
   for (uint32_t c = 0; c < kGridCycles; ++c) {
-    stepRecords.emplace_back();
+    made.stepRecords.emplace_back();
     for (size_t s = 0; s < std::size(kCycleSteps); ++s) {
       const StepPlan& plan = kCycleSteps[s];
       const uint32_t count = RecordsOf(c, s);
-      stepRecords.back().push_back(count);
+      made.stepRecords.back().push_back(count);
       for (uint32_t r = 0; r < count; ++r, ++n) {
         // 1000 mA moves the voltage by 0.01 V a record, so the first step climbs from 3.0 to about
         // 4.0 V. The value carries over between steps and cycles, and the clamp holds it within
         // range.
         voltage = std::clamp(voltage + plan.current * 1e-5, 3.0, 4.2);
-        Qdr9022Fixed f;
-        f.stepNo = plan.stepNo;
-        f.stepType = plan.type;
-        f.testNo = kGridTestNo;
         // Kept before the number advances, since the open-circuit copy of a step's first record
         // needs the previous number.
         const uint32_t before = seq;
         seq = NextSeq(seq, loseEvery);
-        f.seq = seq;
-        // One record a second, the lost ones too.
-        f.timeSec = n == kBackwardRecord ? seq - 7 : seq - 1;
-        seqs.push_back(f.seq);
-        seconds.push_back(f.timeSec);
-        f.current = static_cast<float>(plan.current);
-        f.voltage = static_cast<float>(voltage);
-        // r restarts at 0 in each step, so capacity and energy do too.
-        f.capacity = static_cast<float>(std::abs(plan.current) * r);
-        f.energy = static_cast<float>(std::abs(plan.current) * r * voltage);
-        std::vector<std::pair<uint32_t, float>> values;
-        for (uint32_t id = kGridFixtureFirstFloat; id <= kGridFixtureLastFloat; ++id)
-          values.push_back({id, static_cast<float>(id - kGridFixtureFirstFloat) + 0.5f});
-        for (uint32_t id : auxIds)
-          values.push_back({id, 25.0f + static_cast<float>(c)});
-        std::vector<uint8_t> rec = Qdr9022Record(ids, f, values);
-        // The variables begin after the 36 bytes of the fixed part, and the offsets count from
-        // there.
-        for (uint32_t code = 0; code < kGridFixtureTypedVars.size(); ++code)
-          PutTyped(rec.data() + 36 + Qdr9022VarOffset(ids, kGridFixtureTypedVars[code]), code, n);
-        // The clock follows the record index, so neither lost numbers nor the backward record
-        // disturb it.
-        PutTyped(rec.data() + 36 + Qdr9022VarOffset(ids, kGridFixtureClock), 5, n);
+        const RecordPlace at{c, plan, r, n, seq, voltage};
+        const Qdr9022Fixed fixed = FixedPartOf(at);
+        made.seqs.push_back(fixed.seq);
+        made.seconds.push_back(fixed.timeSec);
+        const std::vector<uint8_t> rec = RecordOf(ids, auxIds, at, fixed);
         file.records.insert(file.records.end(), rec.begin(), rec.end());
         // A step of one record, such as the pulse, enters both this list and the step-end list. In
         // the main file the second step's open-circuit entry carries number 100, while its first
@@ -313,29 +339,21 @@
       }
     }
   }
-  const uint64_t readable = n;
+  made.readableRecords = n;
   VYK90::TestInfo info = MakeTestInfo(kGridTestNo, "grid", "GRID-01");
   // The last record number, not the record count: with lost numbers it is 141 for 139 records.
   info.test_datasn = seq;
   info.bgn_time = kGridStartSeconds * 1000000u;
   info.end_time = (kGridStartSeconds + seq) * 1000000u;
   file.tests = {info};
-  uint32_t logCount = 0;
-  file.extLog = DeviceLog(info.bgn_time,
-                          loseEvery != 0 ? std::optional<uint32_t>(seq) : std::nullopt, &logCount);
+  file.extLog =
+      DeviceLog(info.bgn_time, loseEvery != 0 ? std::optional<uint32_t>(seq) : std::nullopt,
+                &made.deviceLogRecords);
   SetCellTestHead(file.head);
   if (!WriteQdr9022File(path, file))
     return false;
-  if (facts) {
-    facts->cycles = kGridCycles;
-    facts->readableRecords = readable;
-    facts->stepRecords = stepRecords;
-    facts->varIds = ids;
-    facts->backwardRecord = kBackwardRecord;
-    facts->deviceLogRecords = logCount;
-    facts->seqs = seqs;
-    facts->seconds = seconds;
-  }
+  if (facts)
+    *facts = made;
   return true;
 }
 
